Backspace over a group separator is checked for one short code only, "601 550". Longer codes have further separators, and someone who keeps pressing Backspace crosses them one after another. Add checks that deleting a separator takes the digit before it at later separators too, and that repeated presses in codes of up to ten digits always remove the digit before the caret. Formatter behaviour stays as it is.

The formatter shows a device code in groups of three, so a Backspace can hit a blank that the user never typed. If only that blank went, regrouping would put it straight back and the key would seem dead. The header therefore promises that a Backspace which removed only a separator also removes the digit before it. The cursor rows around this spot use previous texts with at most one blank, such as "601 550". The separator rule itself is probably pinned by a single row with that same text, which I should confirm in the table.

That leaves room for a fault that only shows further right. Take the previous text "601 550 599", the raw text "601 550599" and the caret at 7. The sixth digit, a 0, has to go, so the field should show "601 555 99" with the caret at 6. A formatter that honoured the rule only at the first blank would regroup to "601 550 599", and none of the neighbouring rows would notice. I add rows for the second separator, for the third one in "601 550 599 1", and for "601 5", where the result "605" has no separator left. For the third, the raw text "601 550 5991" with the caret at 11 gives "601 550 591" with the caret at 10.

Rows describe single edits, whereas a field feeds each result into the next one. I therefore also want a check that presses Backspace repeatedly, passing the returned text and caret back in as the previous state. It runs over codes of one to ten digits and starts from each caret position after the start of the text. After every press the text must equal the plain formatting of the remaining digits, and the number of digits before the caret must have dropped by exactly one. For "123 4" with the caret at 4, the first press deletes the blank and must leave "124" with two digits before the caret. The next press must leave "14".

I compare digit counts before the caret instead of exact offsets in that loop. When three digits stand before the caret, it could sit on either side of the blank, and the header only says that it lands after the same digit. Both positions lead to the same next result, so the loop should not choose between them. The table rows can state exact offsets, because the caret there ends up inside a group or at its second digit.

The loop uses the code "1234567890" because all its digits differ. In a code like "601550599", removing the wrong one of two adjacent fives would produce the same text and go unnoticed. The loop ends once no digit is left before the caret, so it never asks for a Backspace at the start of the field. Nothing outside the tests has to change, since the expectations follow from what the header already documents.

@@ -115,6 +115,10 @@
     {"cursor_typing_inside_a_group", WithCursor{"601 550", "601 9550", 5, "601 955 0", 5}},
     {"cursor_letter_ends_grouping", WithCursor{"601 5", "601 5a", 6, "6015a", 5}},
     {"cursor_pasted_address", WithCursor{std::nullopt, " 192.168.1.20 ", 14, "192.168.1.20", 12}},
+    // Backspace takes the digit before a later separator too, and may leave a single group.
+    {"cursor_backspace_over_second_separator", WithCursor{"601 550 599", "601 550599", 7, "601 555 99", 6}},
+    {"cursor_backspace_over_third_separator", WithCursor{"601 550 599 1", "601 550 5991", 11, "601 550 591", 10}},
+    {"cursor_backspace_leaves_one_group", WithCursor{"601 5", "6015", 3, "605", 2}},
     // Without the previous text a missing separator is only regrouped.
     {"cursor_no_previous_no_separator_rule", WithCursor{std::nullopt, "601550", 3, "601 550", 3}},
     // The previous text had a blank at the caret, but a digit went: nothing else is removed.
@@ -257,6 +261,31 @@
     }
 }
 
+// Backspace pressed again and again, each result being the previous text of the next press. Every
+// press takes the one digit before the caret, whether a digit or a separator stands right there.
+TEST(DeviceCodeFormatterField, EachBackspaceTakesTheDigitBeforeTheCaret) {
+    // All ten digits differ, so taking the wrong one shows in the text.
+    const QString code = q("1234567890");
+    for (qsizetype length = 1; length <= code.size(); ++length) {
+        const QString digits = code.left(length);
+        const QString shown = fmt::formatInput(digits);
+        for (qsizetype start = 1; start <= shown.size(); ++start) {
+            fmt::FormattedInput field{shown, start};
+            qsizetype before = asciiDigits(shown.left(start));
+            const QString after = digits.mid(before);
+            while (before > 0) {
+                QString raw = field.text;
+                raw.remove(field.cursor - 1, 1);
+                field = fmt::formatInputWithCursor(raw, field.cursor - 1, field.text);
+                --before;
+                ASSERT_EQ(field.text, fmt::formatInput(digits.left(before) + after)) << raw.toStdString();
+                // Counted in digits: beside a separator the caret may stand on either side of it.
+                ASSERT_EQ(asciiDigits(field.text.left(field.cursor)), before) << raw.toStdString();
+            }
+        }
+    }
+}
+
 // A stored or pasted target of any size: every function stays linear and exact.
 TEST(DeviceCodeFormatterLarge, MegabyteTargets) {
     const QString digits(1'000'000, u'7');
